CameraController.cpp states several of its rules more than once. The two outline methods are copies that differ only in one bool, the signed number of puzzle positions is worked out separately in CheckFields and in the index form of FadeToTransition, and each of the three public camera moves reads the world position of its target itself. A later change to one copy can easily miss the others. Please state each of these rules in one place. Behaviour must stay exactly as it is, including the text of every error line and the public methods.

The repetition here comes in three small groups. TurnOnOutlineFX and TurnOffOutlineFX both test outlineFx, report it when it is empty and otherwise call SetEnabled, with true in one and false in the other. CheckFields and FadeToTransition(int) both cast puzzlePos.size() to int for a comparison and then convert the uncast size to text for their message. Finally, FadeToTransition(int), FadeToTransition(Ref) and FadeToGameTransition each end by calling StartMove with the transform position of their own target.

None of this is wrong today, but the cast is easy to get wrong when it is copied. In CheckFields a negative camPuzzlePosition means the room view and must pass. If somebody wrote the comparison against puzzlePos.size() directly, -1 would be converted to a very large unsigned value, would not be less than 3, and a valid dialogue would be reported. The reason for the cast is explained only in CheckFields, while FadeToTransition(int) repeats it without a word. I want the signed count to exist once, with its reason beside it.

For the count and the outline switch I use two functions in the file's anonymous namespace, PuzzlePositionCount and SwitchOutlineFX, which both take the controller as a parameter. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has to know about either helper. puzzlePos and outlineFx are public fields and ReportEmpty is a public const method of Component, so a free function can do the whole job. Because SwitchOutlineFX reports through the controller it is given, the error line still names the same object, type and field.

A free function does not work for the camera moves, because StartMove is private. It is not needed either: FadeToTransition(Ref) already does what the other two moves need once their location is known to be good. FadeToTransition(int) and FadeToGameTransition therefore pass their checked location to it, and the world position of a target is read in that one overload. Overload resolution is safe, because puzzlePos holds Ref<SceneObject> and gamePos is one as well. They match the location overload exactly, and since the bool conversion of Ref is explicit, they cannot slip into the int overload.

I considered removing the emptiness checks from the two delegating moves and letting the location overload report everything. That would be shorter, but it would change the log. An empty slot 1 is reported today as puzzlePos[1] and an empty room view as gamePos, whereas the location overload can only say "camera move to an empty camera location". Those field names tell a level designer which field to fill in, so both checks stay ahead of the call. The price is a second emptiness test on a reference that has just passed the first one, which costs next to nothing and cannot fail at that point. I put a comment there so that nobody later removes the first check as redundant.

Take a controller with 3 puzzle positions and a call to FadeToTransition(3). The present condition compares 3 with static_cast<int>(puzzlePos.size()), finds it out of range, reports "no puzzle position 3 (there are 3)" and starts no move. With the shared count, positionCount is 3, the same condition holds and the text is identical, since std::to_string gives "3" for an int just as it does for a std::size_t. For FadeToTransition(2) with a filled slot, the present code calls StartMove with the position of that slot. The new code passes the slot to the location overload, which calls StartMove with the same position.

In CheckFields, with the same 3 positions, a dialogue whose camPuzzlePosition is -1 or 2 passes and one with 3 is reported, both before and after. The count is now read once before the loop instead of on every round that reaches the comparison. That is safe because CheckFields is const and the loop does nothing to puzzlePos.

Other parts of the game call these methods by their present signatures: the puzzle manager passes a camera location, several puzzles call FadeToGameTransition, and the dialogue manager switches the outline off and on. All of those calls compile and behave as they do now, because no public name or parameter changes.

The comment at the top of the file does need attention. It says that the public move methods check their target and then hand it to StartMove, which is no longer accurate for the index and room-view moves. I reword that sentence so that it describes the route through the location overload.

A test should pin the parts that delegation could disturb. An empty slot inside the range should give exactly one error line, naming puzzlePos with its index, and no second line from the location overload. An empty gamePos should likewise give only the gamePos line. For the outline, the useful checks are that on and off set opposite enabled states and that an empty outlineFx is still reported by either method.

@@ -2,9 +2,9 @@
  * Sends primary-button presses to tagged scene objects and moves the camera behind a screen fade.
  * A move runs in timed steps: StartMove triggers the fade and records the target and the arrival
  * time, MoveCamera jumps after kFadeSeconds, and EndMoveCamera raises OnCameraMoved after the same
- * wait again. The public move methods differ in how they find and check their target, then hand it
- * to StartMove. The arrival time also decides how long a dialogue panel stays hidden during a
- * move.
+ * wait again. The moves to a puzzle position and to the room view check their own location, then
+ * hand it to the FadeToTransition that takes a location, which calls StartMove. The arrival time
+ * also decides how long a dialogue panel stays hidden during a move.
  */
 #include "game/Scripts/CameraController.h"
 
@@ -25,6 +25,16 @@
 
 namespace {
 constexpr const char* kInteractableTag = "Interactable";
+
+// How many puzzle positions `camera` has. Signed, like the numbers that name them, so that a
+// negative number compares as less than the count instead of turning into a huge unsigned one.
+int PuzzlePositionCount(const CameraController& camera) { return static_cast<int>(camera.puzzlePos.size()); }
+
+// Enables or disables the outline effect of `camera`; an empty reference is reported instead.
+void SwitchOutlineFX(const CameraController& camera, bool on) {
+  if (!camera.outlineFx) return camera.ReportEmpty("outlineFx");
+  camera.outlineFx->SetEnabled(on);
+}
 }
 
 void CameraController::OnCreate() { outlineFx = object().GetComponent<SpriteOutlineFx>(); }
@@ -37,16 +47,16 @@
     checker.Report("outlineFx", "the camera's object carries no SpriteOutlineFx; add one beside the CameraController");
   // A dialogue that moves the camera at its end names a puzzle position by number (negative:
   // the room view).
+  const int positionCount = PuzzlePositionCount(*this);
   for (const SceneDialogue& used : SceneDialogues(object().scene())) {
     const DialogueData& dialogue = *used.dialogue;
     if (dialogue.triggerEvent != DialogueTrigger::TriggerCamMovement) continue;
-    // The cast to int keeps the comparison signed, so a negative number passes as the room view.
-    // With 3 positions, -1 and 2 pass and 3 is reported.
-    if (dialogue.camPuzzlePosition < static_cast<int>(puzzlePos.size())) continue;
+    // With 3 positions, -1 (the room view) and 2 pass and 3 is reported.
+    if (dialogue.camPuzzlePosition < positionCount) continue;
     checker.Report("puzzlePos", "dialogue \"" + used.path + "\" (" + used.holder +
                                     ") moves the camera to puzzle position " +
                                     std::to_string(dialogue.camPuzzlePosition) + ", but there are " +
-                                    std::to_string(puzzlePos.size()));
+                                    std::to_string(positionCount));
   }
 }
 
@@ -76,26 +86,22 @@
     engine::Log::Error(tapped.Label() + " is tagged \"Interactable\" but carries no InteractableObject");
 }
 
-void CameraController::TurnOnOutlineFX() {
-  if (!outlineFx) return ReportEmpty("outlineFx");
-  outlineFx->SetEnabled(true);
-}
+void CameraController::TurnOnOutlineFX() { SwitchOutlineFX(*this, true); }
 
-void CameraController::TurnOffOutlineFX() {
-  if (!outlineFx) return ReportEmpty("outlineFx");
-  outlineFx->SetEnabled(false);
-}
+void CameraController::TurnOffOutlineFX() { SwitchOutlineFX(*this, false); }
 
 void CameraController::FadeToTransition(int newLocationID) {
-  if (newLocationID < 0 || newLocationID >= static_cast<int>(puzzlePos.size())) {
+  const int positionCount = PuzzlePositionCount(*this);
+  if (newLocationID < 0 || newLocationID >= positionCount) {
     ReportProblem("puzzlePos", "no puzzle position " + std::to_string(newLocationID) + " (there are " +
-                                   std::to_string(puzzlePos.size()) + ")");
+                                   std::to_string(positionCount) + ")");
     return;
   }
-  // An index in range can still name an empty slot, which has to be caught before the dereference
-  // below.
-  if (!puzzlePos[newLocationID]) return ReportEmpty("puzzlePos[" + std::to_string(newLocationID) + "]");
-  StartMove(puzzlePos[newLocationID]->transform().position());
+  // An index in range can still name an empty slot. It is reported here, where the index is known;
+  // the overload called below could only say that some location is empty.
+  const engine::Ref<engine::SceneObject>& location = puzzlePos[newLocationID];
+  if (!location) return ReportEmpty("puzzlePos[" + std::to_string(newLocationID) + "]");
+  FadeToTransition(location);
 }
 
 void CameraController::FadeToTransition(engine::Ref<engine::SceneObject> newPosition) {
@@ -108,7 +114,7 @@
 
 void CameraController::FadeToGameTransition() {
   if (!gamePos) return ReportEmpty("gamePos");
-  StartMove(gamePos->transform().position());
+  FadeToTransition(gamePos);
 }
 
 void CameraController::StartMove(engine::Vector3 target) {
